The stripping-zone benchmark accepts its operating point on the dispatcher's return codes alone, so it can time calls whose residuals or Jacobian values are NaN or infinite. Such a run should be skipped with an error, because its timings and the mode 7 to finite-difference ratio mean nothing.

At the end of the set-up, ok becomes true when plant->call(1, 2) returns 2 and plant->call(1, 7) returns 7. Neither test looks at what the calls wrote into plant->f and plant->a. The residuals contain divisions and exponentials and rely on property routines, so a poor point can probably give NaN while the mode still comes back unchanged. The grouped differences have the same weakness: BM_StripperJacobianGroupedFD allocates its arrays and goes straight to fccbench::measure, although it evaluates the residuals at shifted variables that the set-up never tried.

I check the values where they are first produced. The constructor tests plant->f after mode 2, then plant->f and plant->a after mode 7, and only then sets ok. The difference benchmark runs one untimed pass and tests its own array a before measuring. A check inside the timed lambda would add work to the quantity being measured, so I keep it outside. Comparing the mode 7 values with the differences would be a stronger check, but it needs a tolerance for each entry, and that belongs in the Jacobian's tests rather than in a benchmark.

Suppose mode 2 returns 2 and leaves NaN in plant->f[0]. Today the first half of the condition is true, and if mode 7 returns 7, ok is true and the benchmarks run. With the check, the constructor returns with ok still false, and the benchmarks take their existing skip path. If instead all values are finite, for example 0.0 and 1.5, both versions set ok to true. If a shifted point puts infinity into a, the difference benchmark now stops with its own message, while the mode 2 and mode 7 benchmarks can still run.

The arrays f and a in Plant hold one word more than the block needs. That word is initialised to 0.0, so scanning the whole vector does not reject a good point. The untimed pass restores x, so the measured passes start from the same variables. It is worth confirming that the present point still runs all three benchmarks, and that a NaN put into one variable of the point makes them skip.

@@ -52,7 +52,17 @@
     }
     for (eqs_int i = 0; i <= b.neqn(); ++i) plant->irow[static_cast<std::size_t>(i)] = b.irow[static_cast<std::size_t>(i)];
     for (std::size_t p = 0; p < b.cols.size(); ++p) plant->jcol[p] = b.cols[p];  // the block starts at variable 1
-    ok = plant->call(1, 2) == 2 && plant->call(1, 7) == 7;
+    if (plant->call(1, 2) != 2 || !all_finite(plant->f)) return;
+    if (plant->call(1, 7) != 7) return;
+    ok = all_finite(plant->f) && all_finite(plant->a);
+  }
+
+  // No NaN and no infinity among the values: the mode a call returns does
+  // not tell, and the time of such a call says nothing.
+  static bool all_finite(const std::vector<double>& values) {
+    for (double v : values)
+      if (!std::isfinite(v)) return false;
+    return true;
   }
 };
 
@@ -78,6 +88,10 @@
   if (!sp.ok) return state.SkipWithError("the stripping zone could not be set up");
   std::vector<double> a(sp.block->cols.size()), f0(static_cast<std::size_t>(sp.block->neqn())),
       x0(static_cast<std::size_t>(sp.block->nvar()));
+  // One pass outside the timing: the moved points must give finite values too.
+  fccbench::grouped_differences(*sp.plant, 1, a.data(), f0.data(), x0.data());
+  if (!StripperPlant::all_finite(a))
+    return state.SkipWithError("the grouped differences of the stripping zone are not finite");
   fccbench::measure(state, [&] {
     fccbench::grouped_differences(*sp.plant, 1, a.data(), f0.data(), x0.data());
     return a.data();
